When the times or the steady-part fraction handed to shortenAnalysis do not fit the loaded frames, it returns without a word and the synthesis carries on with the analysis at its full length. Please have each refusal say on standard error why the cut was not made, with the values involved, so a wrong length can be traced. The data must stay untouched, and accepted cuts must stay silent.

shortenAnalysis asks planShortening for a plan and, when `plan.fits` is false, simply returns. Its return type is void, so a caller cannot tell a refused cut from one that was made unless it compares `frameCount` before and after. harmosc3 runs planShortening itself beforehand, but synth/synthesize.cpp calls shortenAnalysis directly and uses no result. Whoever hears a tone of the wrong length then has no hint that the cut was refused, or which of the values caused it.

The plan already carries most of the answer. A plan fits when 0 <= c1 <= c2 <= frameCount and the number of removed frames lies in 0..c2 - c1, and frameIndexWithin answers -1 for a time it refuses. So a negative `c1` points at t1, a negative `c2` points at t2, and `c1 > c2` means the boundaries are in the wrong order. If none of these holds, the fraction tf2 is what failed. A negative frame count has to be tested first, because planShortening probably gives up before computing any index, and the zeros left in the plan would otherwise put the blame on tf2.

I put the message in shortenAnalysis rather than in planShortening. planShortening is a query that harmosc3 and the tests use to ask whether a cut is possible, and a question with a legitimate "no" should not print anything. Adding a reason field to ShortenPlan would mean changing the header for something that only this function needs. Standard error is the right stream, since the utilities' loader already sends its messages there and standard output carries listings.

Take 200 frames of 0.01 s with t1 = 0.2 and t2 = 2.5. The second index would be 250, which is past 200, so `c2` is -1. Today the function returns silently; with the report it prints "Analysis not shortened: t2 = 2.5 s is outside the 200 frames of 0.01 s". With t1 = 1.6 and t2 = 0.2 the indices are 160 and 20, and the message says that t1 (frame 160) comes after t2 (frame 20). Printing the frame period also covers a header whose period is 0: the division gives no usable index, and the "0 s" in the text shows where to look. When both times are outside, only t1 is named, which is enough to start from, and t2 gets its own message once t1 is corrected. NaN needs no special handling, because it is refused as an index and `%g` prints it as such.

The return stays where it is, ahead of any write to the matrices, so a refused plan still leaves the data unchanged, and a plan that fits never reaches the report. A test could capture standard error and pin down one case per reason: t1 outside, t2 outside, the order reversed, a fraction such as 1.5, and a negative frame count. It should also check that a fitting cut prints nothing and that a refused one keeps `frameCount` as it was.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace veska {
 
@@ -18,6 +19,29 @@
     // gives -1 although it truncates to 0.
     if (!(value >= 0.0 && value < double(limit) + 1.0)) return -1;
     return int(value);
+}
+
+// Says on standard error why planShortening refused these values. An index it refused is -1 in the
+// plan; with both indices in order, the fraction tf2 is what did not fit.
+void reportRefusedPlan(const ShortenPlan &plan, float t1, float t2, float tf2, float framePeriod,
+                       int frameCount)
+{
+    std::fprintf(stderr, "Analysis not shortened: ");
+    if (frameCount < 0) {
+        std::fprintf(stderr, "the frame count %d is negative\n", frameCount);
+    } else if (plan.c1 < 0) {
+        std::fprintf(stderr, "t1 = %g s is outside the %d frames of %g s\n", double(t1), frameCount,
+                     double(framePeriod));
+    } else if (plan.c2 < 0) {
+        std::fprintf(stderr, "t2 = %g s is outside the %d frames of %g s\n", double(t2), frameCount,
+                     double(framePeriod));
+    } else if (plan.c1 > plan.c2) {
+        std::fprintf(stderr, "t1 = %g s (frame %d) comes after t2 = %g s (frame %d)\n", double(t1),
+                     plan.c1, double(t2), plan.c2);
+    } else {
+        std::fprintf(stderr, "a fraction %g of the %d frames between t1 and t2 cannot be kept\n",
+                     double(tf2), plan.c2 - plan.c1);
+    }
 }
 
 }  // namespace
@@ -51,7 +75,11 @@
     const float framePeriod = data.header.frame_period;
     const ShortenPlan plan =
         planShortening(startTimes[1], startTimes[2], timeFactors[1], framePeriod, data.frameCount);
-    if (!plan.fits) return;
+    if (!plan.fits) {
+        reportRefusedPlan(plan, startTimes[1], startTimes[2], timeFactors[1], framePeriod,
+                          data.frameCount);
+        return;
+    }
     const int d = plan.removed;
     const int fadeLength = plan.fadeEnd - plan.c1;
     const float g = 1.0f / float(fadeLength);
